The holder's listener is the owner's side of the registry. On hearing that a registrant has left, it may well connect or disconnect someone in response. The tests do not cover this today, because the recording listener only logs names and cannot react.

We want tests in which the listener changes the registry while it is being told of a departure. They should cover a departure in the middle of a forEach pass and the departures that retainFrom causes. They should pin who gets called, the resulting entry order and the sequence of notifications. Existing checks stay as they are.

RecordingListener turns every notification into a string: connected pushes "+" and the name, disconnected pushes "-" and the name. That is enough to check order and number, but the listener is purely passive. The opening comment reflects this, because it speaks of passes staying consistent while their own callbacks change the registry and says nothing about the listener doing so. The owner is the party most likely to react to a departure, so this is a real gap in what the tests protect.

The holder is clearly built for such a listener. State::disconnect copies the registrant pointer, erases the entry, clears the handle's state and only then calls the listener, so the loop over the entries is finished by that time. In the same spirit, retainFrom gathers the refused registrants in a local vector, shortens the entry list and then notifies, and its comment says that the listener may join or leave itself. A later rewrite could move a notification earlier, and a listener that only logs would not necessarily expose that.

I want the listener to react without writing a new subclass for every scenario. An optional std::function member named onDisconnected does this: disconnected first logs the "-" entry and then calls the function if one is set. When it is empty, disconnected does exactly what it does now, so a test that never sets it sees the same calls. The alternative is a local struct that overrides disconnected in each test, but it would need its own pointers to the holder and the handles, while a lambda simply captures them. The member needs the functional header.

The order inside disconnected matters. Since the name is logged before the function runs, everything the reaction causes appears after its cause in calls. With the opposite order, a reconnection would be logged as "+a" before the "-a" that triggered it, and the expected vectors would be hard to read. I leave connected alone, because the need here concerns reactions to departures and neither scenario uses a reaction to an arrival.

The first scenario is a departure during a pass. Take a and b connected in that order, with a's handle disconnected from inside a's own call. With the present listener, the pass calls a and b, the log reads "+a", "+b", "-a", and only b remains. With a listener that reconnects whoever leaves, the pass still has to call just a and b, but the log gains a final "+a" and the entries become b, a.

The positions show why this holds. When a is called, next is 1 and end is 2. Erasing index 0 moves them to 0 and 1, and the reconnected a is then appended at index 1. The pass calls index 0, which is b, and stops because next has reached end. If end followed the size of the list, a would be called a second time in the same pass, and the expected vector of called names would catch that.

This scenario has a trap at cleanup. A listener that reconnects everyone would also react to handles destroyed at the end of the test, and would then assign to a handle that is itself being destroyed. I avoid this by declaring the handles before the holder. The holder is then destroyed first, and as the last one sharing its registry it marks the handles disconnected without telling anyone. Their destructors find nothing to do, and a short comment explains the order, since it looks arbitrary otherwise.

The second scenario is retainFrom with a, b, c and d connected, starting at index 1 and keeping only d. The listener is set after the connects, so those stay out of the log. A listener that only logs would record "-b", "-c" and leave a and d. Here the reaction to b deletes d's handle and connects a late registrant, so the log must read "-b", "-d", "+late", "-c" and the entries must end as a, late. This shows that a refused registrant still waiting for its notification is not lost when the list changes in between.

Inside the reaction to b I also check that c's handle is already disconnected, because retainFrom clears the refused handles before it notifies. Deleting d's handle calls the listener again while the first call is still running. That is safe, because the reaction does nothing for any name but b and the function object is not reassigned while it runs. The same condition makes ordinary cleanup harmless here, so the handles can follow the holder as usual.

Every expectation follows from the holder's present code, so the tests record existing behaviour and ask for nothing new from it. I leave out a listener that detaches itself or destroys the holder from inside a notification. Those cases concern lifetime rather than changes to the entries, and they would blur what these two tests say. The opening comment should mention the reacting listener so that it still describes the tests.

@@ -3,14 +3,16 @@
  * handle for each, and tells an optional listener when an entry joins or leaves. An entry can be
  * removed through its handle, by deleting the handle, through the holder, or when the last holder
  * sharing the registry goes away. Further tests check that forEach and retainFrom passes stay
- * consistent while their callbacks change the registry. namesOf turns getEntries into names so
- * each check can compare order and duplicates directly.
+ * consistent while their callbacks change the registry, or while the listener changes it on
+ * hearing of a departure. namesOf turns getEntries into names so each check can compare order and
+ * duplicates directly.
  */
 #include "core/Connection.h"
 #include "core/InterfaceHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,12 +34,20 @@
 using Handle = std::unique_ptr<tolva::Connection<Greeter>>;
 
 // Logs "+name" for each connect and "-name" for each disconnect, so one vector shows both the
-// order and the number of notifications.
+// order and the number of notifications. onDisconnected, if set, runs after the "-" is logged, so
+// whatever it causes is logged behind its cause.
 class RecordingListener : public Holder::Listener {
 public:
     void connected(Greeter* g) override { calls.push_back("+" + g->name); }
-    void disconnected(Greeter* g) override { calls.push_back("-" + g->name); }
+    void disconnected(Greeter* g) override
+    {
+        calls.push_back("-" + g->name);
+        if (onDisconnected) {
+            onDisconnected(g);
+        }
+    }
     std::vector<std::string> calls;
+    std::function<void(Greeter*)> onDisconnected;
 };
 
 // entry.first is the registrant pointer; the vector keeps the holder's entry order.
@@ -210,6 +220,31 @@
     EXPECT_EQ(called, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(InterfaceHolder, PassDoesNotCallARegistrantAgainThatTheListenerReconnects)
+{
+    Greeter a("a"), b("b");
+    // The handles are declared before the holder, so the holder goes first, telling nobody, and
+    // the listener reconnects no one during the cleanup.
+    Handle ha, hb, rejoined;
+    RecordingListener listener;
+    Holder holder;
+    holder.setListener(&listener);
+    listener.onDisconnected = [&](Greeter* g) { rejoined.reset(holder.connect(g)); };
+    ha.reset(holder.connect(&a));
+    hb.reset(holder.connect(&b));
+    std::vector<std::string> called;
+    holder.forEach([&](Greeter* g) {
+        called.push_back(g->name);
+        if (g == &a) {
+            ha->disconnect();
+        }
+    });
+    // a is back at the end of the list, but it waits there for the next pass.
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(holder), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"+a", "+b", "-a", "+a"}));
+}
+
 TEST(InterfaceHolder, NestedPassesBothSkipARegistrantThatLeavesInTheInnerOne)
 {
     Holder holder;
@@ -232,6 +267,27 @@
     EXPECT_EQ(called, (std::vector<std::string>{"a", "b", "inner a", "inner b"}));
 }
 
+TEST(InterfaceHolder, ListenerMayConnectAndDisconnectWhileItHearsOfTheRefused)
+{
+    RecordingListener listener;
+    Holder holder;
+    Greeter a("a"), b("b"), c("c"), d("d"), late("late");
+    Handle ha(holder.connect(&a)), hb(holder.connect(&b)), hc(holder.connect(&c)), hd(holder.connect(&d));
+    Handle hlate;
+    holder.setListener(&listener);
+    listener.onDisconnected = [&](Greeter* g) {
+        if (g == &b) {
+            EXPECT_FALSE(hc->isConnected()); // c is out already, though not yet announced
+            hd.reset();
+            hlate.reset(holder.connect(&late));
+        }
+    };
+    holder.retainFrom(1, [&](Greeter* g) { return g == &d; });
+    // What b's notification causes comes right behind it, and c's notification is not lost.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"-b", "-d", "+late", "-c"}));
+    EXPECT_EQ(namesOf(holder), (std::vector<std::string>{"a", "late"}));
+}
+
 } // namespace
 
 TEST(InterfaceHolder, RetainingFromAnIndexDropsTheRefusedInOrderAndTellsTheListenerOnceTheListIsWhole)
